On Windows, a later launch that hands over to the running client does not keep to the time it is given. The limit applies to each wait separately, so one slow hand-over can take several times as long as asked. On the other hand, when the pipe is busy, the launch waits for it to become free and then gives up anyway, although time is left. One limit should cover the whole hand-over, and a pipe that frees up within it should be used at once. The request, the answer and the kept connection must stay as they are.

The contract of handOver in the header is that it asks the running client to show its window and waits at most `limit` for the answer. The Windows implementation turns that limit into limitMs once, at the top, and then passes the same number to every wait it makes. WaitNamedPipeW gets the full limitMs, the write of kShowRequest gets it through finishTransfer, and so does the read of the answer. Nothing subtracts the time already spent, so the limit bounds a single wait and not the call.

The busy branch has the opposite fault. When CreateFileW fails with ERROR_PIPE_BUSY, the code calls WaitNamedPipeW and then returns false whatever that wait reports. A successful wait means that an instance of the pipe is now free, which is exactly the moment to open it. Instead the call reports failure, and the launch has to come back in a later call, by which time another process may have taken the free instance.

Take the default answerLimit of 2000 ms, a pipe that is busy at first and a free instance after 300 ms. Under the present lines, WaitNamedPipeW returns after about 300 ms and handOver returns false with about 1700 ms unused. With one deadline for the call, the code goes round again, opens the pipe, and has about 1700 ms left to write the request and read the answer.

Now take the same limit with a pipe that opens at once, a write that needs 1500 ms and an answer that comes 1900 ms after that. Today both waits fit their own 2000 ms, so handOver returns true after about 3400 ms. With a deadline the read gets about 500 ms and the call returns false at about 2000 ms. The launch loses nothing by that, because the connection stays open and the next call reads the answer from it, as the comment above the read already promises.

The cause in both cases is that the code carries a duration where it needs a point in time. I therefore want a small Deadline class in the anonymous namespace, which fixes the end when handOver starts and tells each wait how many milliseconds remain. It uses std::chrono::steady_clock, since a change of the system clock must not lengthen or shorten a hand-over. The limit already arrives as std::chrono::milliseconds, so this needs only the standard header.

The alternative would be to keep limitMs and subtract elapsed time after each step. That spreads the arithmetic over the connect, the write and the read, and DWORD is unsigned, so a step that overruns slightly would wrap round to an enormous wait. With a deadline the comparison with zero stands in one place, and finishTransfer can take the deadline itself and ask for the remaining time just before it calls WaitForSingleObject.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end shortly before the limit does. Rounding up can overshoot by less than a millisecond, which does not matter beside a limit of 2000 ms. Cancelling a pending transfer also takes a moment, because GetOverlappedResult waits for the cancellation to finish, and that has to stay: the OVERLAPPED structure must not go away while the system may still write to it.

Zero needs care, because the two waits read it differently. For WaitForSingleObject it means a plain check, which is what I want: a transfer that has already completed is still accepted at the deadline, and one that is pending is cancelled. For WaitNamedPipeW, zero is NMPWAIT_USE_DEFAULT_WAIT, meaning the default wait that the pipe's server chose. So the connecting step must return false itself when no time is left and must never pass that zero on.

The connecting step becomes a loop. It tries CreateFileW with the same access and flags as now, returns on success, and gives up on any error other than ERROR_PIPE_BUSY. That keeps the immediate false for a pipe that does not exist yet, which is the usual state while the running client is still starting. On a busy pipe it waits for the remaining time and tries again if the wait succeeds. Another launch may win the free instance in between, and then the loop simply waits again. It cannot run on for ever, since each round that finds the pipe busy checks the deadline first.

With the loop added, the connect and write parts would make handOver hard to follow, so I move them into two private helpers, _connect and _ask. The body of handOver then states its order plainly: connect and ask if there is no kept connection, then read. _ask keeps the present rule that a request which was not written completely closes the pipe, so the next call starts with a new connection and does not wait for an answer to half a request.

The read stays where it is and only takes the deadline in place of limitMs. The answer may probably arrive in several pieces, and the deadline then covers all of those reads together. The error must still be taken from GetLastError before CloseHandle runs on the event, so I leave that order alone. If the write has used up the whole limit, the read becomes a check for data that is already there, and a missing answer leaves the pipe open for the next call.

Callers need no change. SingleInstance passes answerLimit to handOver only when tryHold has failed, and it keeps a separate patience of 60000 ms for the launch as a whole. What it would notice is that a single attempt no longer runs far past answerLimit, so patience is probably checked closer to the intended rhythm. The signature, the bytes written and the expected answer are untouched.

A test should pin down two things, both with a named pipe server that the test controls. The first holds the only instance busy, frees it well within the limit, answers, and expects a single handOver call to return true. The second accepts the request but holds back the answer, and expects handOver to return false close to the limit. It then sends the answer and expects the next call to return true without a second request arriving. Times should be compared with a generous margin, as a loaded machine can delay any of these waits.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 namespace orvex {
 
 namespace {
+
+// The moment at which one hand-over has used up its limit, however many waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : _end(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left for the next wait, in whole milliseconds; 0 once the limit is used up.
+  DWORD remainingMs() const {
+    // Rounded up, so that the last wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+    return left > std::chrono::milliseconds::zero() ? DWORD(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _end;
+};
 
 QString currentUserSid() {
   HANDLE token = nullptr;
@@ -28,11 +45,12 @@
   return sid;
 }
 
-// Waits at most `limitMs` for an overlapped transfer on `pipe`; cancels it when the time is up.
-bool finishTransfer(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD limitMs, DWORD& moved) {
+// Waits until `deadline` for an overlapped transfer on `pipe`; cancels it when the time is up.
+// A transfer that has completed by then counts even when no time is left.
+bool finishTransfer(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, const Deadline& deadline, DWORD& moved) {
   if (started) return GetOverlappedResult(pipe, &overlapped, &moved, FALSE) != 0;
   if (GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(overlapped.hEvent, limitMs) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(overlapped.hEvent, deadline.remainingMs()) == WAIT_OBJECT_0)
     return GetOverlappedResult(pipe, &overlapped, &moved, FALSE) != 0;
   CancelIoEx(pipe, &overlapped);
   // What completed while it was being cancelled still counts.
@@ -75,26 +93,10 @@
   }
 
   bool handOver(std::chrono::milliseconds limit) override {
-    const DWORD limitMs = DWORD(limit.count());
+    // Connecting, asking and reading the answer share the one limit.
+    const Deadline deadline(limit);
     if (_pipe == INVALID_HANDLE_VALUE) {
-      const std::wstring path = L"\\\\.\\pipe\\" + _names.pipe.toStdWString();
-      _pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-      if (_pipe == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(path.c_str(), limitMs);
-        return false;
-      }
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      DWORD written = 0;
-      const DWORD size = DWORD(sizeof instance::kShowRequest - 1);
-      const BOOL started = WriteFile(_pipe, instance::kShowRequest, size, &written, &overlapped);
-      const bool sent = finishTransfer(_pipe, overlapped, started, limitMs, written) && written == size;
-      CloseHandle(overlapped.hEvent);
-      if (!sent) {
-        _closePipe();
-        return false;
-      }
+      if (!_connect(deadline) || !_ask(deadline)) return false;
     }
     // A client that has not reached its event loop yet answers later: the same connection is read
     // again next time rather than asked twice.
@@ -105,7 +107,7 @@
       overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       DWORD read = 0;
       const BOOL started = ReadFile(_pipe, buffer, DWORD(sizeof buffer), &read, &overlapped);
-      const bool got = finishTransfer(_pipe, overlapped, started, limitMs, read);
+      const bool got = finishTransfer(_pipe, overlapped, started, deadline, read);
       const DWORD error = GetLastError();
       CloseHandle(overlapped.hEvent);
       if (got) {
@@ -123,6 +125,35 @@
   QString serverName() const override { return _names.pipe; }
 
  private:
+  // Opens the running client's pipe. While every instance of it is taken, waits for a free one and
+  // tries again, until the deadline; a pipe that does not exist is not waited for.
+  bool _connect(const Deadline& deadline) {
+    const std::wstring path = L"\\\\.\\pipe\\" + _names.pipe.toStdWString();
+    while (true) {
+      _pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+      if (_pipe != INVALID_HANDLE_VALUE) return true;
+      if (GetLastError() != ERROR_PIPE_BUSY) return false;
+      // WaitNamedPipeW takes 0 for the pipe's own default wait, so it is not called with no time left.
+      const DWORD leftMs = deadline.remainingMs();
+      if (leftMs == 0 || !WaitNamedPipeW(path.c_str(), leftMs)) return false;
+    }
+  }
+
+  // Writes the request on the open pipe. When it does not get through whole, the connection is
+  // closed, so that the next call asks anew.
+  bool _ask(const Deadline& deadline) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD written = 0;
+    const DWORD size = DWORD(sizeof instance::kShowRequest - 1);
+    const BOOL started = WriteFile(_pipe, instance::kShowRequest, size, &written, &overlapped);
+    const bool sent = finishTransfer(_pipe, overlapped, started, deadline, written) && written == size;
+    CloseHandle(overlapped.hEvent);
+    if (!sent) _closePipe();
+    return sent;
+  }
+
   void _closePipe() {
     if (_pipe != INVALID_HANDLE_VALUE) CloseHandle(_pipe);
     _pipe = INVALID_HANDLE_VALUE;
